The indented text form spells its syntax out by hand in several places. LoadObject tests for a leading '#' three times and has two loops that fetch a line, check for the end of the source and skip comments. The same function builds a closing tag, and appendTextForm assembles opening and closing tags again for nodes, for one-line values and for multi-line values. Reader and writer must agree on these spellings, so each should be stated once and shared. What is read and the text that is written must stay exactly as they are today.

The text form has a very small syntax: an element opens with its name between '<' and '>', closes with the same name after "</", and a line that starts with '#' is a comment. Those rules are simple, but the code restates them wherever it needs them. The reader and the writer hold separate copies, and nothing ties these copies together except that they currently happen to match.

The tags are the clearest case. In appendTextForm the opening tag is concatenated three times: once for a named node, once for a one-line value and once for a multi-line value. The closing tag is concatenated three times for the same reasons, and LoadObject builds it a fourth time as the text that it searches for. If one of those expressions drifted from the others, the writer would produce an element whose end the reader does not recognise.

Comments are the second case. LoadObject has one loop that looks for a line with a tag and another that gathers the lines of the block. Both begin with the same steps: call GetNextLine, test EndOfFile, and continue when the line starts with '#'. In these steps the loops differ only in what they do at the end of the source, because the first returns from the function and the second breaks out. The text after an opening tag gets the same '#' test once more.

I want one small function for each rule, in the unnamed namespace of this source file. openTag and closeTag each take a name and return the tag text. isComment answers whether a line starts with '#'. nextUncommentedLine fetches lines from a node until it has one that is not a comment, and it answers false when the source has run out.

nextUncommentedLine could be a private member of CXML, but that would mean touching the class declaration for something that no other source file needs. GetNextLine and EndOfFile are both public, so a free function that takes a CXML reference can do the same work. It fills a QString reference and returns a bool, which is also the shape of the class's own nextStreamLine, so the call reads in a familiar way.

The order inside that function matters. GetNextLine reports the end through EndOfFile and returns an empty string, and an empty string is also a perfectly ordinary line. The flag therefore has to be tested after each fetch and before the comment test, as both loops do now. Testing the returned text instead would end the reading at the first blank line.

With that function in place, the first loop of LoadObject can state its real goal, which is to go on until a closing '>' has been found. I make close < 0 the loop condition. A line without '<' leaves close at -1, and a line with '<' but no later '>' sets it to -1 again, so both go round once more. The two continue statements and the break then have no work left to do.

Take the lines "# note", "plain", "a <b" and "<k>x</k>". Under the present loop the first is skipped as a comment, the second gives open = -1 and continues, the third gives open = 2 and close = -1, and the fourth gives open = 0 and close = 2 and breaks. Under the new loop nextUncommentedLine consumes "# note" itself, and the other three lines give the same values of open and close. Both versions arrive at the tag "k" and the rest "x</k>".

The gathering loop becomes a while loop on nextUncommentedLine. When the source ends before the closing tag, the present code breaks out and carries on with what it has gathered, and a false answer from the condition leads to the same point. A comment line that happens to contain the closing tag is still skipped before the search for that tag, because the comment test still comes first.

The end of LoadObject also contains a loop that joins the gathered lines. I move it into joinLines, so that the function ends by storing a value instead of by building a string. QStringList::join looks like an obvious replacement, but it is not equivalent. The present loop adds the line end only when the text so far is not empty, so leading empty lines vanish, while a plain join would keep them as line ends at the front.

This difference affects the commonest multi-line input. An opening tag alone on its line leaves an empty rest, which is pushed as the first entry. With the entries "", "x" and "y" and a carriage return as the line end, the present loop gives "x\ry", and joinLines gives the same, whereas a plain join would give "\rx\ry". An empty line after the first text is kept: "x", "" and "y" give "x\r\ry" both before and after. I put the rule into the comment of joinLines, because it is easy to tidy away by mistake.

In the writer, each value gets two strings: opening, which is the value's indent and its opening tag, and closing, which is the closing tag and the line end. A one-line value is then opening, text and closing. A multi-line value uses opening followed by a line end, then the indented body, then the indent followed by closing. For the key "k", the text "x", an indent of four spaces and a carriage return as lineEnd, both versions append "    <k>x</k>\r". For a named node I only replace the concatenations, and the changes to indent stay where they are.

One small thing does change in order: the joined text is stored before ValueBuffer is cleared, instead of after. joinLines returns its own string, so clearing the buffer afterwards cannot affect what was stored. The writer also creates a few more short-lived strings per value than one long concatenation does. For a settings tree that cost is probably negligible, and I prefer it to keeping the syntax in several copies.

No public name, signature or written byte changes, so the present tests should pass as they stand. The cases worth pinning down are the ones where a careless version would differ. They are a comment between two lines of a value, a comment that contains the closing tag, a blank line inside a value, a block whose source ends before its closing tag, and a save of a named node that holds a one-line value and a multi-line value, compared character by character.

@@ -23,6 +23,48 @@
     if (i > 0)
         line.remove(0, i);
     return line;
+}
+
+// The tag that opens an element: "<name>".
+QString openTag(const QString& name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// The tag that closes an element: "</name>". The reader looks for exactly what the writer writes.
+QString closeTag(const QString& name)
+{
+    return QLatin1String("</") + name + QLatin1Char('>');
+}
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// Reads the node's next line that is not a comment. Answers false at the end of the source. An
+// empty line is a line like any other, so only EndOfFile tells the end.
+bool nextUncommentedLine(CXML& node, QString& line)
+{
+    do {
+        line = node.GetNextLine();
+        if (node.EndOfFile)
+            return false;
+    } while (isComment(line));
+    return true;
+}
+
+// Joins the lines with lineEnd between them. Empty lines before the first text add nothing, unlike
+// in QStringList::join; later empty lines are kept. For example, "", "x", "y" give "x\ry".
+QString joinLines(const std::deque<QString>& lines, const QString& lineEnd)
+{
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty())
+            text += lineEnd;
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -161,23 +203,17 @@
     QString line;
     qsizetype open = -1;
     qsizetype close = -1;
-    for (;;) {
-        line = GetNextLine();
-        if (EndOfFile)
+    while (close < 0) {
+        if (!nextUncommentedLine(*this, line))
             return;
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
         open = line.indexOf(QLatin1Char('<'));
-        if (open < 0)
-            continue;
-        close = line.indexOf(QLatin1Char('>'), open + 1);
-        if (close >= 0)
-            break;
+        if (open >= 0)
+            close = line.indexOf(QLatin1Char('>'), open + 1);
     }
 
     const QString tag = line.mid(open + 1, close - open - 1);
     QString rest = line.mid(close + 1);
-    const QString closingTag = QLatin1String("</") + tag + QLatin1Char('>');
+    const QString closingTag = closeTag(tag);
     ValueBuffer.clear();
     bool isContainer = false;
 
@@ -188,14 +224,9 @@
     } else {
         // An empty remainder is still kept but adds nothing to a joined value. For example, "<a>",
         // "x", "y", "</a>" gather "", "x", "y" and join as "x\ry".
-        if (!rest.startsWith(QLatin1Char('#')))
+        if (!isComment(rest))
             ValueBuffer.push_back(std::move(rest));
-        for (;;) {
-            line = GetNextLine();
-            if (EndOfFile)
-                break;
-            if (line.startsWith(QLatin1Char('#')))
-                continue;
+        while (nextUncommentedLine(*this, line)) {
             if (line.contains(closingTag)) {
                 line.remove(closingTag);
                 if (!line.isEmpty())
@@ -229,15 +260,8 @@
     }
     // Gathered lines are joined with the module's line end, so a multi-line value keeps its line
     // breaks in memory.
-    const QString& eol = XMLModule::XMLeol();
-    QString text;
-    for (const QString& bufferLine : ValueBuffer) {
-        if (!text.isEmpty())
-            text += eol;
-        text += bufferLine;
-    }
+    Values.insert(tag, joinLines(ValueBuffer, XMLModule::XMLeol()));
     ValueBuffer.clear();
-    Values.insert(tag, text);
 }
 
 // ---- the text form: writing ----
@@ -250,7 +274,7 @@
     qint32& indent = XMLModule::XMLIndent();
     const bool named = !Name.isEmpty();
     if (named) {
-        out += GetIndent() + QLatin1Char('<') + Name + QLatin1Char('>') + lineEnd;
+        out += GetIndent() + openTag(Name) + lineEnd;
         ++indent;
     }
     const QString valueIndent = GetIndent();
@@ -260,8 +284,12 @@
         // Empty values are not written, so after a reload they are absent rather than empty.
         if (text.isEmpty())
             continue;
+        // Both forms of a value start with the indented opening tag and end with the closing tag
+        // and a line end.
+        const QString opening = valueIndent + openTag(key);
+        const QString closing = closeTag(key) + lineEnd;
         if (eol.isEmpty() || !text.contains(eol)) {
-            out += valueIndent + QLatin1Char('<') + key + QLatin1Char('>') + text + QLatin1String("</") + key + QLatin1Char('>') + lineEnd;
+            out += opening + text + closing;
             continue;
         }
         // Each inner line is indented four spaces deeper. Reading strips leading blanks, so this
@@ -269,9 +297,9 @@
         // x\r        y", "    </k>".
         QString body = text;
         body.replace(eol, eol + lineIndent);
-        out += valueIndent + QLatin1Char('<') + key + QLatin1Char('>') + lineEnd;
+        out += opening + lineEnd;
         out += lineIndent + body + lineEnd;
-        out += valueIndent + QLatin1String("</") + key + QLatin1Char('>') + lineEnd;
+        out += valueIndent + closing;
     }
     for (const CXMLRef& child : Containers) {
         if (!child)
@@ -283,7 +311,7 @@
     }
     if (named) {
         --indent;
-        out += GetIndent() + QLatin1String("</") + Name + QLatin1Char('>') + lineEnd;
+        out += GetIndent() + closeTag(Name) + lineEnd;
     }
 }
 
